In the hostile AVI test, Build spells out several facts about the file layout more than once. The super index and the standard index each write the same header field by field, the frame chunk id is repeated wherever it is needed, and every nested list repeats its LIST container. The standard index's base offset is even written as zero and later patched to zero. Build is also one long function, so the outline of the file is hard to follow. State each of these facts once and make the outline readable. The bytes built for every case must stay exactly the same.

Build assembles the whole hostile file in one function: the RIFF container, the header lists, the stream list with its super index, the movi list with its standard index, and the one frame chunk. The cases in this test differ only in a few numbers, so what a reader wants from Build is the outline and the places where those numbers enter. At present both are buried under field-by-field writes, some of which say the same thing twice.

The clearest repetition is the index header. The indx chunk writes a u16 of 4, two zero bytes, the entry count, the id 00dc and then zeros(12). The ix00 chunk writes a u16 of 2, a zero byte, a one byte, the entry count, the id 00dc, a zero u64 and a zero u32. The last two fields are also 12 zero bytes, so both chunks begin with the same 24-byte layout. Only the chunk id, the entry width, the index type and the count differ.

What hides this is the variable named base. The standard index keeps the offset returned by b.u64(0), and at the end Build calls PutLe64 at that offset with the value 0. That overwrites eight zero bytes with eight zero bytes. The step makes it look as if the base offset depends on something learned later, like the index and frame offsets patched next to it, but it does not. Once this is recognised, the patch and the variable can go, and the two headers become one shape.

I therefore want one helper, BeginIndex, which opens the chunk, writes the 24 bytes and returns the offset of the chunk header. Returning that offset matters because standardIndex currently comes from beginChunk, and the super index entries are patched to point at it. The helper leaves the entries to its callers, because the two kinds of entry hold different fields and patch different widths. A helper that also wrote the entries would need a switch on the index type, and that would be harder to read than the two loops.

The meaning of the 12 zero bytes needs a comment, since they are plain padding in one index and contain a base offset in the other. With a base of zero, the values in the standard index's entries are file offsets in their own right. This agrees with how Build fills them: frame is the offset returned by beginChunk plus 8, and it is stored without subtracting anything.

The id 00dc is a different sort of duplication. It appears in both index headers and again where the frame chunk itself is opened, and these must agree for the indexes to describe the chunk that is really there. A constant, kFrameChunk, says so directly. The LIST container is a smaller matter, but each of the four beginList calls for hdrl, strl and movi repeats it although only the type varies. A short BeginList wrapper removes that, and the RIFF list keeps calling the builder directly because its container is different.

For the length of Build, the natural cut is the stream list. It opens strl, writes the stream chunks and the super index, and closes again, and the only thing the rest of Build needs from it is entryOffsets. So WriteStreamList can take the builder and the HostileAvi and return that vector. I considered cutting out the movi list in the same way, but it yields three results: the standard index offset, the frame offset and the offsets of the fields to patch. It would need a struct just to carry them back, while the shared header already shortens that part enough.

I also considered a scope guard that closes chunks automatically. It would remove the trailing comments on endChunk, but the nested header lists are opened in a loop whose count can be 70000, so they would still need a container of guards or the explicit closing loop. That would reindent much of the function without removing any of the repeated layout, so I leave the explicit pairs alone.

Take the default values as an example. The super index has one entry, and its header today is 04 00, 00, 00, 01 00 00 00, the four characters 00dc and 12 zero bytes. BeginIndex with width 4, type 0 and count 1 writes the same sequence. For the case with 1 << 17 standard index entries, the header today is 02 00, 00, 01, 00 00 02 00, then 00dc, eight zero bytes from the u64 and four from the u32. BeginIndex with width 2, type 1 and that count gives the same 24 bytes, because zeros(12) replaces the two zero fields. The later patch adds nothing in either version.

The order of writes has to be kept as well, since every recorded offset depends on it. Build still opens RIFF, then the nested hdrl lists, then the last hdrl, and only then the stream list. WriteStreamList closes strl itself, so the closing of hdrl and of the nested lists stays in Build, next to where they were opened. The offsets it returns are relative to the same builder, so they remain valid when Build patches the copied bytes.

The cases themselves should not change, because they describe the intended attacks and those are the same. What deserves care is that the test only expects no exception from the fuzz target. A wrong byte in an index header could make the reader reject the file early, and the test would still pass while exercising much less. That is why the bytes must stay identical, and why I would rather have one header to check by eye than two. An extra assertion on the header bytes would mostly repeat the helper's own body, so I do not add one.

@@ -20,13 +20,32 @@
     int nestedHeaderLists = 0;  // LIST hdrl inside LIST hdrl, this many times over
 };
 
-// An MJPEG AVI whose OpenDML index lists the one frame chunk as `standardIndexEntries` frames.
-std::vector<uint8_t> Build(const HostileAvi& h) {
-    RiffBuilder b;
-    b.beginList(FourCC("RIFF"), FourCC("AVI "));
-    for (int i = 0; i < h.nestedHeaderLists; ++i) b.beginList(FourCC("LIST"), FourCC("hdrl"));
-    b.beginList(FourCC("LIST"), FourCC("hdrl"));
-    b.beginList(FourCC("LIST"), FourCC("strl"));
+// The id of the one frame chunk, which both indexes name as the chunk they list.
+constexpr uint32_t kFrameChunk = FourCC("00dc");
+
+void BeginList(RiffBuilder& b, const char (&type)[5]) {
+    b.beginList(FourCC("LIST"), FourCC(type));
+}
+
+// Opens an OpenDML index chunk, super (type 0) or standard (type 1), and writes the header both
+// share, up to the first entry. Returns the file offset of the chunk header.
+uint64_t BeginIndex(RiffBuilder& b, uint32_t id, uint16_t longsPerEntry, uint8_t type,
+                    uint32_t entries) {
+    const uint64_t chunk = b.beginChunk(id);
+    b.u16(longsPerEntry);
+    b.u8(0);
+    b.u8(type);
+    b.u32(entries);
+    b.u32(kFrameChunk);
+    // In a standard index this includes the base offset: zero, so its entries hold file offsets.
+    b.zeros(12);
+    return chunk;
+}
+
+// Writes the video stream's LIST strl, super index included. Returns the file offsets of the
+// fields that must point at the standard index.
+std::vector<uint64_t> WriteStreamList(RiffBuilder& b, const HostileAvi& h) {
+    BeginList(b, "strl");
     b.beginChunk(FourCC("strh"));
     b.u32(FourCC("vids"));
     b.u32(FourCC("MJPG"));
@@ -41,13 +60,7 @@
     b.u32(0);  // uncompressed, so that a decode follows the height
     b.zeros(20);
     b.endChunk();
-    b.beginChunk(FourCC("indx"));
-    b.u16(4);
-    b.u8(0);
-    b.u8(0);
-    b.u32(h.superIndexEntries);
-    b.u32(FourCC("00dc"));
-    b.zeros(12);
+    BeginIndex(b, FourCC("indx"), 4, 0, h.superIndexEntries);
     std::vector<uint64_t> entryOffsets;
     for (uint32_t i = 0; i < h.superIndexEntries; ++i) {
         entryOffsets.push_back(b.u64(0));
@@ -56,24 +69,27 @@
     }
     b.endChunk();
     b.endChunk();  // strl
+    return entryOffsets;
+}
+
+// An MJPEG AVI whose OpenDML index lists the one frame chunk as `standardIndexEntries` frames.
+std::vector<uint8_t> Build(const HostileAvi& h) {
+    RiffBuilder b;
+    b.beginList(FourCC("RIFF"), FourCC("AVI "));
+    for (int i = 0; i < h.nestedHeaderLists; ++i) BeginList(b, "hdrl");
+    BeginList(b, "hdrl");
+    const std::vector<uint64_t> entryOffsets = WriteStreamList(b, h);
     b.endChunk();  // hdrl
     for (int i = 0; i < h.nestedHeaderLists; ++i) b.endChunk();
-    b.beginList(FourCC("LIST"), FourCC("movi"));
-    const uint64_t standardIndex = b.beginChunk(FourCC("ix00"));
-    b.u16(2);
-    b.u8(0);
-    b.u8(1);
-    b.u32(h.standardIndexEntries);
-    b.u32(FourCC("00dc"));
-    const uint64_t base = b.u64(0);
-    b.u32(0);
+    BeginList(b, "movi");
+    const uint64_t standardIndex = BeginIndex(b, FourCC("ix00"), 2, 1, h.standardIndexEntries);
     std::vector<uint64_t> frameOffsets;
     for (uint32_t i = 0; i < h.standardIndexEntries; ++i) {
         frameOffsets.push_back(b.u32(0));
         b.u32(h.frameSize);
     }
     b.endChunk();
-    const uint64_t frame = b.beginChunk(FourCC("00dc")) + 8;
+    const uint64_t frame = b.beginChunk(kFrameChunk) + 8;
     b.u32(0);
     b.endChunk();
     b.endChunk();  // movi
@@ -81,7 +97,6 @@
 
     std::vector<uint8_t> bytes = b.bytes();
     for (uint64_t at : entryOffsets) PutLe64(bytes.data() + at, standardIndex);
-    PutLe64(bytes.data() + base, 0);
     for (uint64_t at : frameOffsets) PutLe32(bytes.data() + at, static_cast<uint32_t>(frame));
     return bytes;
 }
